When the interface language changes while the download settings page is open, the page stays partly in the old language. The subtitle and audio language names, the task counts and the "Best Quality" row are not translated again, and the reduced edition's high-intensity warning falls back to the form's own tip. These texts should follow the new language at once, leaving the user's selections and stored settings alone.

On a LanguageChange event, changeEvent calls retranslateUi, fits changeBtn again and returns. retranslateUi knows only the texts that the form holds. The constructor puts further texts in place itself: the rows of settingMaxDownloadTasks go through tr() once, and tip_label gets its high-intensity warning when isReducedEdition() is true. Nothing looks these up again. The label fares worst, because retranslateUi probably writes the form's own tip over the warning. The rows of the two language lists and the quality list are also filled in code, so they keep their old names too.

The obvious shortcut is to clear the lists and fill them again, or to call loadSettings() from changeEvent. I don't want either. By then the currentIndexChanged signals are connected, so clearing a list and adding its first row moves the current index, and the slots could take that for a choice by the user and store it. Replacing the text of each existing row with setItemText leaves the index alone, so no index signal is sent and nothing is written. A small relabelRows helper does this for all four lists. displayNames() gives the language names in the interface language and in list order, so each name belongs to the row at the same position.

The task labels and the warning are now needed both in the constructor and in changeEvent. I move them into taskLabels() and reducedEditionTip(), so that each text stands in one place. Both call DownloadSetting::tr(), which keeps the translation context, so existing translations still apply. The quality names come from the format table, so I call buildFormatTable() again and read the names for the current format row. This also means that a later change of format should take its labels from the refreshed table. The comment on the untranslated literals says that formatRow translates when the page loads, so it has to mention the language change as well.

Take a translator that turns "%1 Tasks" into "%1 Aufgaben" and "Best Quality" into "Beste Qualität", installed while row 2 of the task list is current. Under the present lines that row still reads "3 Tasks" and the first video quality still reads "Best Quality". Under the new lines they read "3 Aufgaben" and "Beste Qualität", and the task list is still on row 2. With MP3 selected, the relabelled quality names are expected to come out the same, because they are plain bit rates.

The event can also arrive before the delayed second load, when the quality list is probably still empty. relabelRows stops at the shorter of the row count and the name count, so it then does nothing, and the delayed load fills the list in the new language. A format index of -1 gives no names and is equally harmless. A test should install a translator, send the event, and check the texts, the unchanged current indexes, the unchanged Config values and, for the reduced edition, the warning. The help bubbles probably hold copies of their texts as well; I leave them out of this change.

@@ -38,7 +38,7 @@
 struct QualityRow
 {
     // An untranslated literal, since these tables exist before a translator can be installed;
-    // formatRow translates when the page loads.
+    // formatRow translates when the page loads and again when the language changes.
     const char *name;
     int value;
 };
@@ -100,6 +100,30 @@
     return name == QLatin1String("Ospreyal") || name == QLatin1String("Larkwen");
 }
 
+// Replaces the form's own tip text; looked up at each call, in the language then in use.
+QString reducedEditionTip()
+{
+    return DownloadSetting::tr("High intensity might increase overall download performance but it may also "
+                               "lead to temporary IP address ban by YouTube.");
+}
+
+// One label for each row of the task list, in the language in use at the time of the call.
+QStringList taskLabels()
+{
+    QStringList labels;
+    for (int count = 1; count <= kMaxTasks; ++count)
+        labels.append(count == 1 ? DownloadSetting::tr("1 Task") : DownloadSetting::tr("%1 Tasks").arg(count));
+    return labels;
+}
+
+// Changes the texts only: the rows and the current index stay, so no slot takes it for a choice of
+// the user's.
+void relabelRows(StdIconDropdown *list, const QStringList &names)
+{
+    for (int i = 0; i < list->count() && i < names.size(); ++i)
+        list->setItemText(i, names.at(i));
+}
+
 // The selectors carry the object name, so the name passed must be that of the box the sheet is set
 // on. The first arg() fills every %1, which leaves %2 as the lowest marker for the margin.
 QString dropdownStyle(const QString &objectName, int arrowMargin)
@@ -132,16 +156,14 @@
     m_ui->settingAudioTrackLang->addItems(audioLanguageTable.displayNames());
     // Row and count differ by one: row 0 is one task, row 5 is six. loadSettings and
     // onMaxDownloadTasksIndexChange convert on the same terms.
-    for (int count = 1; count <= kMaxTasks; ++count)
-        m_ui->settingMaxDownloadTasks->addItem(count == 1 ? tr("1 Task") : tr("%1 Tasks").arg(count));
+    m_ui->settingMaxDownloadTasks->addItems(taskLabels());
     // No slot is connected yet, so filling the lists here writes nothing. It also means that
     // onFormatIndexChange does not run, and the quality rows arrive with the second load.
     loadSettings();
     // Bound to the page: a dialog closed within the delay runs nothing.
     QTimer::singleShot(kSecondLoadDelayMs, this, &DownloadSetting::loadSettings);
     if (isReducedEdition())
-        m_ui->tip_label->setText(tr("High intensity might increase overall download performance but it may also "
-                                    "lead to temporary IP address ban by YouTube."));
+        m_ui->tip_label->setText(reducedEditionTip());
     makeConnections();
     m_ui->download_lab->setPixmap(QPixmap(QStringLiteral(":/image/setting/%1/smart.png").arg(editionFolder())));
     initStyle();
@@ -523,6 +545,19 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form knows nothing of the texts set in code, so they are looked up again here.
+        if (isReducedEdition())
+            m_ui->tip_label->setText(reducedEditionTip());
+        relabelRows(m_ui->settingSubtitlesLang, subtitleLanguageTable.displayNames());
+        relabelRows(m_ui->settingAudioTrackLang, audioLanguageTable.displayNames());
+        relabelRows(m_ui->settingMaxDownloadTasks, taskLabels());
+        buildFormatTable();
+        const QJsonObject format = m_formats.at(m_ui->settingFormat->currentIndex()).toObject();
+        const QJsonArray qualities = format.value(QLatin1String("quality")).toArray();
+        QStringList qualityNames;
+        for (int i = 0; i < qualities.size(); ++i)
+            qualityNames.append(qualities.at(i).toObject().value(QLatin1String("name")).toString());
+        relabelRows(m_ui->settingQuality, qualityNames);
         // The translated caption may be wider or narrower than the old one, so the button is
         // fitted again.
         m_ui->changeBtn->adjustSize();
